Several checks on the processors' command lines and output would still pass if the processor were wrong. The Sass style has the same value in every row, and so does the Uglify indentation. No Uglify row shows a sub-option of `--mangle` or `--compress` switched on. Stylus comments and mediaquery are only set together, so swapping their switches goes unnoticed. The minified file is checked for existence but not content, and the warnings test would accept a missing `main.css`. These mistakes should make the tests fail. Existing checks must stay, and everything must pass with the processors as they are.

These tests exist to pin down how a profile setting becomes an argument, and how a tool's standard output becomes a file. A test of that kind is useful only if a wrong mapping makes it fail. Several places here do not meet that condition: the expectation is correct, but an incorrect processor would meet it too. I treat that as a fault in the test logic, because a green result claims more than was checked.

Sass is the clearest case. The test calls `setStyle` with `expanded` and expects `--style=expanded` in every row. A processor that ignores the profile and passes the literal `--style=expanded` satisfies all of them. The rows vary the extension, the Ruby version and the debug setting, but the style is fixed in the body of the test, so no row can expose such a constant.

I make the style a column of the data function and build the expected argument from it. The existing rows keep `expanded`, so each still checks the same command line as before. Two new rows use `compressed` with the scss tool and `compact` with the sass tool. For the `compressed` row the expected list begins with `--style=compressed`, followed by `-E` and `utf-8`. A hard-coded style would still give `--style=expanded` there and fail.

I considered leaving the style in the test body and just changing its value, but one fixed value has the same weakness as another. Only a second value in the same data function separates a setting that is read from a constant that happens to match. The profile describes the style as a lower-case name, so both new values have the form it expects.

In Stylus the weakness is in how the rows combine. The only row that sets comments or mediaquery is `everything`, which sets both and expects `--line-numbers` and then `--firebug`. Suppose the processor read mediaquery for `--line-numbers` and comments for `--firebug`. With both true the result is the same list, and with both false neither switch appears, so the present rows cannot detect the swap.

One row for each setting solves this. With comments alone the options must be `--line-numbers`, and with mediaquery alone they must be `--firebug`. The swapped processor would give `--firebug` for the first row and fail. I keep the combined row, since it is the one that fixes the order of the two switches. The format is 0 in both new rows, so that `--compress` does not appear beside the switch under test.

Uglify has two gaps of the same sort. The first is the sub-options. In the present rows `toplevel`, `sequences` and `dead_code` appear only with the value false, and so does the `beautify` sub-option. The one sub-option expected as true is `comments`. A processor that always wrote `sequences=false,dead_code=false` after `--compress` would pass, even though a user's tick had been lost.

I add three rows for this. One ticks `toplevel` under `--mangle` and `dead_code` under `--compress`, and expects `toplevel=true` and `sequences=false,dead_code=true`. Another ticks `sequences` alone under `--compress` and expects `sequences=true,dead_code=false`. Between them, the two compress rows also expose a processor that mixes up the two names. The third ticks the bare `beautify` name together with its switch, which is the opposite of the default-profile row, where that name has no effect.

The second Uglify gap is the indentation. The test sets the project's width to 2 and the beautify rows expect `indent-level=2`, so a literal 2 in the processor would pass. I turn the width into a column, with 2 in the existing rows and 4 in the new beautify row, whose expected group is `beautify=true,comments=false,indent-level=4`. The column is unsigned because `setJavascriptIndentation` takes an unsigned value. The comment that mentions `indent-level=2` has to become general, since the value now depends on the row.

I avoid one combination on purpose. The present rows fix the order of mangle before compress and of `--beautify` before `--ie8`, but they do not say where the beautify group stands relative to mangle or compress. A row that ticked all three would have to assume an order, so my rows stay within groups whose order is already stated.

The remaining gaps concern the output files. After the Uglify run the test asks only whether `app.out.js` exists. An empty file, or one holding the wrong text, would pass. The stub by default prints its arguments, and the test already has the expected arguments in `expected`, so I compare the file with those arguments one to a line and a final newline. I also compare `app.js` with the text the fixture wrote, because the comment says the source is not overwritten and nothing verifies that.

The warnings test asserts that `main.css` does not contain `Deprecation`. If the file is missing, the read most likely gives empty bytes, which do not contain that word either, so the assertion holds although nothing was compiled. I keep the assertion, as it gives the clearest failure when a warning leaks in, and add a comparison with the full text the stub should have printed. I take the arguments from the single recorded call instead of spelling them out, because this test is about separating the two streams and not about the Less command line.

The exact comparison in both places depends on how the stub formats its output: arguments separated by newlines, with one at the end. The stub is shared by these tools, so I expect the same form for Uglify as for Less, but a test run still has to confirm it. If the format changed later, these checks would have to follow, which I accept, because a looser check such as a non-empty file would let truncated or foreign text through.

I leave the existing assertions in place, and the processors need no change for this work. The new rows state behaviour that the comments and neighbouring rows already describe. A useful trial is to put each mistake into a processor temporarily: a fixed style, a fixed indentation, swapped Stylus switches, a dropped sub-option, an empty output. Each one should now fail in at least one row or test.

@@ -133,14 +133,15 @@
     QCOMPARE(logs[0].message, QStringLiteral("File compiled successfully."));
 }
 
-// The rows vary the source's extension, the Ruby version the probe reports and the debug setting.
-// The extension chooses between the scss and sass tools, and the version decides whether the
-// encoding option is passed.
+// The rows vary the source's extension, the Ruby version the probe reports, the output style and
+// the debug setting. The extension chooses between the scss and sass tools, and the version
+// decides whether the encoding option is passed.
 void ProcessorArgumentsTest::sass_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QByteArray>("ruby"); // empty: the probe fails
+    QTest::addColumn<QString>("style");
     QTest::addColumn<int>("debug");
     QTest::addColumn<QStringList>("options");
 
@@ -148,29 +149,39 @@
     // empty version, counts as new enough.
     const QStringList encoding{QStringLiteral("-E"), QStringLiteral("utf-8")};
     QTest::newRow("scss, no ruby") << "a.scss"
-                                   << "scss" << QByteArray() << 0 << encoding;
-    QTest::newRow("sass, ruby 2.0.0") << "a.sass"
-                                      << "sass" << QByteArray("2.0.0") << 0 << encoding;
+                                   << "scss" << QByteArray() << "expanded" << 0 << encoding;
+    QTest::newRow("sass, ruby 2.0.0")
+        << "a.sass"
+        << "sass" << QByteArray("2.0.0") << "expanded" << 0 << encoding;
     // The extension is matched without regard to case, so .SCSS still selects the scss tool.
     QTest::newRow("upper-case SCSS") << "b.SCSS"
-                                     << "scss" << QByteArray() << 0 << encoding;
-    QTest::newRow("css with a sass profile") << "plain.css"
-                                             << "scss" << QByteArray() << 0 << encoding;
+                                     << "scss" << QByteArray() << "expanded" << 0 << encoding;
+    QTest::newRow("css with a sass profile")
+        << "plain.css"
+        << "scss" << QByteArray() << "expanded" << 0 << encoding;
     // 1.8.7 is below 1.9, so -E and its value are both left out.
     QTest::newRow("ruby 1.8.7 drops the encoding")
         << "a.scss"
-        << "scss" << QByteArray("1.8.7") << 0 << QStringList();
+        << "scss" << QByteArray("1.8.7") << "expanded" << 0 << QStringList();
     // Versions are compared part by part as numbers: 1 equals 1 and 10 is greater than 9, so the
     // encoding stays. Compared as text or as a decimal fraction, 1.10 would fall below 1.9 and
     // lose it.
-    QTest::newRow("ruby 1.10 is not below 1.9") << "a.scss"
-                                                << "scss" << QByteArray("1.10") << 0 << encoding;
+    QTest::newRow("ruby 1.10 is not below 1.9")
+        << "a.scss"
+        << "scss" << QByteArray("1.10") << "expanded" << 0 << encoding;
     QTest::newRow("line numbers") << "a.scss"
-                                  << "scss" << QByteArray() << 1
+                                  << "scss" << QByteArray() << "expanded" << 1
                                   << encoding + QStringList{QStringLiteral("--line-numbers")};
     QTest::newRow("debug info") << "a.scss"
-                                << "scss" << QByteArray() << 2
+                                << "scss" << QByteArray() << "expanded" << 2
                                 << encoding + QStringList{QStringLiteral("--debug-info")};
+    // Styles other than the one above, so that a style fixed in the processor can't pass for the
+    // profile's.
+    QTest::newRow("compressed style") << "a.scss"
+                                      << "scss" << QByteArray() << "compressed" << 0 << encoding;
+    QTest::newRow("compact style, sass tool")
+        << "a.sass"
+        << "sass" << QByteArray() << "compact" << 0 << encoding;
 }
 
 // Runs one source through the sass processor and checks both the tool chosen and its arguments.
@@ -179,6 +190,7 @@
     QFETCH(QString, source);
     QFETCH(QString, tool);
     QFETCH(QByteArray, ruby);
+    QFETCH(QString, style);
     QFETCH(int, debug);
     QFETCH(QStringList, options);
 
@@ -191,7 +203,7 @@
     fixture.write(source, "a\n  b: c");
     auto settings = fixture.scannedSettings();
     auto profile = profileOf<model::SassProfile>(*settings);
-    profile->setStyle(QStringLiteral("expanded"));
+    profile->setStyle(style);
     profile->setDebug(debug);
     auto file = settings->fileAtPath(source);
     QVERIFY(file);
@@ -208,7 +220,7 @@
     // The style comes before the row's options and the load path after them. With Ruby 1.8.7 the
     // middle part is empty and the style is followed directly by --load-path.
     const QStringList expected =
-        QStringList{QStringLiteral("--style=expanded")} + options +
+        QStringList{QStringLiteral("--style=") + style} + options +
         QStringList{QStringLiteral("--load-path=") + fixture.root(), fixture.path(source)};
     QCOMPARE(calls[0].arguments, expected);
 }
@@ -225,6 +237,12 @@
     QTest::newRow("plain") << 0 << false << false << QStringList();
     QTest::newRow("compress") << 1 << false << false << QStringList{QStringLiteral("--compress")};
     QTest::newRow("other format") << 2 << false << false << QStringList();
+    // Each setting by itself, as the row that sets both can't tell which of them gives which
+    // switch.
+    QTest::newRow("comments") << 0 << true << false
+                              << QStringList{QStringLiteral("--line-numbers")};
+    QTest::newRow("mediaquery") << 0 << false << true
+                                << QStringList{QStringLiteral("--firebug")};
     QTest::newRow("everything") << 1 << true << true
                                 << QStringList{QStringLiteral("--compress"),
                                                QStringLiteral("--line-numbers"),
@@ -381,36 +399,62 @@
 // values, so unticked ones are passed as false and the tool's own defaults don't apply.
 void ProcessorArgumentsTest::uglifyOptionGroups_data()
 {
+    QTest::addColumn<unsigned>("indentation");
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QStringList>("options");
 
     // "beautify" without dashes is a sub-option of --beautify. As that switch isn't ticked, the
     // name has no effect and the command line holds just the mangle and compress groups.
     QTest::newRow("the default profile")
+        << 2U
         << QStringList{QStringLiteral("--mangle"), QStringLiteral("--compress"),
                        QStringLiteral("beautify")}
         << QStringList{QStringLiteral("--mangle"), QStringLiteral("toplevel=false"),
                        QStringLiteral("--compress"),
                        QStringLiteral("sequences=false,dead_code=false")};
+    // The sub-options of these two groups have to turn true when ticked; "sequences" and
+    // "dead_code" are ticked in separate rows, so that one can't stand in for the other.
+    QTest::newRow("ticked sub-options of mangle and compress")
+        << 2U
+        << QStringList{QStringLiteral("--mangle"), QStringLiteral("toplevel"),
+                       QStringLiteral("--compress"), QStringLiteral("dead_code")}
+        << QStringList{QStringLiteral("--mangle"), QStringLiteral("toplevel=true"),
+                       QStringLiteral("--compress"),
+                       QStringLiteral("sequences=false,dead_code=true")};
+    QTest::newRow("compress with sequences ticked")
+        << 2U
+        << QStringList{QStringLiteral("--compress"), QStringLiteral("sequences")}
+        << QStringList{QStringLiteral("--compress"),
+                       QStringLiteral("sequences=true,dead_code=false")};
     QTest::newRow("beautify with its sub-options unticked")
+        << 2U
         << QStringList{QStringLiteral("--beautify")}
         << QStringList{QStringLiteral("--beautify"),
                        QStringLiteral("beautify=false,comments=false,indent-level=2")};
+    // With its switch ticked as well, the bare "beautify" does count. The indentation differs from
+    // the other rows, so that a fixed indent-level can't pass for the project's.
+    QTest::newRow("beautify ticked twice, indentation of four")
+        << 4U
+        << QStringList{QStringLiteral("--beautify"), QStringLiteral("beautify")}
+        << QStringList{QStringLiteral("--beautify"),
+                       QStringLiteral("beautify=true,comments=false,indent-level=4")};
     // The order of the ticks does not carry over: --ie8 is ticked first but comes last. "comments"
     // turns true inside its group, while "toplevel" belongs to --mangle, which isn't ticked, and
     // so disappears.
     QTest::newRow("ticked sub-options and a bare switch")
+        << 2U
         << QStringList{QStringLiteral("--ie8"), QStringLiteral("comments"),
                        QStringLiteral("--beautify"), QStringLiteral("toplevel")}
         << QStringList{QStringLiteral("--beautify"),
                        QStringLiteral("beautify=false,comments=true,indent-level=2"),
                        QStringLiteral("--ie8")};
-    QTest::newRow("nothing ticked") << QStringList() << QStringList();
+    QTest::newRow("nothing ticked") << 2U << QStringList() << QStringList();
 }
 
 // Calls uglifyjs() directly, so no JSHint run adds a call or a record of its own.
 void ProcessorArgumentsTest::uglifyOptionGroups()
 {
+    QFETCH(unsigned, indentation);
     QFETCH(QStringList, ticked);
     QFETCH(QStringList, options);
 
@@ -418,9 +462,9 @@
     PipelineFixture fixture;
     fixture.write(QStringLiteral("app.js"), "var a = 1;\n");
     auto settings = fixture.scannedSettings();
-    // This is where indent-level=2 in the beautify rows comes from; it follows the project's
+    // This is where indent-level in the beautify rows comes from; it follows the project's
     // indentation and has no tick.
-    settings->setJavascriptIndentation(2);
+    settings->setJavascriptIndentation(indentation);
     profileOf<model::UglifyProfile>(*settings)->setOptions(ticked);
     auto file = settings->fileAtPath(QStringLiteral("app.js"));
 
@@ -439,6 +483,11 @@
     // The result goes to app.out.js beside app.js, so the source itself is not overwritten.
     QCOMPARE(logs[0].message, QStringLiteral("File minified successfully to app.out.js"));
     QVERIFY(fixture.exists(QStringLiteral("app.out.js")));
+    // An empty file would exist as well, so the text is compared with what the tool printed: its
+    // arguments, one to a line.
+    QCOMPARE(fixture.read(QStringLiteral("app.out.js")),
+             expected.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QCOMPARE(fixture.read(QStringLiteral("app.js")), QByteArray("var a = 1;\n"));
 }
 
 // The rows cover a template at the root, one in a sub-folder, and one whose name starts with
@@ -496,6 +545,12 @@
 
     QCOMPARE(processing::process(*file, fixture.environment()), processing::SeveritySuccess);
     QVERIFY(!fixture.read(QStringLiteral("main.css")).contains("Deprecation"));
+    // A missing or empty file would lack the warning too, so the compiled file must also hold all
+    // that the tool printed on standard output.
+    const QList<StubResources::Call> calls = stubs.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(fixture.read(QStringLiteral("main.css")),
+             calls[0].arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
     const auto logs = fixture.logs(QStringLiteral("main.less"));
     QCOMPARE(logs.size(), 1);
     // The warning follows the usual success text on a new line, so a run without warnings leaves
